The hostile-stream benchmarks say little about H.265. Their table holds one H.265 shape, a repeated VPS with the largest count, while the H.264 shapes also cover repeated sequence parameter sets, SEI units full of emulation prevention, tiny slices, and one access unit made of tiny slices. A cost that grows faster than the bytes in H.265 handling of such streams would go unnoticed here. Please measure the H.265 counterparts of those four as well, each at two sizes like the others. The existing benchmarks must keep their names and streams.

The table of shapes exists to expose streams whose cost per byte is bad, and the comment above RegisterHostileShapes gives the criterion: if the cost grows faster than the bytes, the figures for the two sizes differ. For H.265 that criterion is applied to one stream only, the repeated VPS from HevcVideoParameterSets. The comment in RegisterHostileShapes confirms the imbalance, with 15 AVC shapes against one H.265 shape. H.265 has its own unit header, its own parameter set syntax and its own rule for where a picture begins, so the H.264 figures cannot stand in for it.

I choose the four counterparts by asking where H.265 input probably takes a different path. A sequence parameter set has a count of its own to exploit. An SEI unit full of 00 00 03 stresses the removal of emulation prevention behind a header of two bytes. Tiny slices stress the work per unit. One access unit of tiny slices stresses the assembly of a picture. Shapes such as plain zeros or plain FF contain no unit at all, so an H.265 version would mostly repeat the search for start codes, and I leave them out.

The access unit shape needs parameter sets in front, and WithParameterSets cannot supply them today, because it always asks for PicturesOf(VideoCodecAVC). If I passed it H.265 slices, the stream would begin with H.264 parameter sets. An H.264 SPS usually has the header byte 0x67, and an H.265 reader takes that byte as unit type 51, an unspecified type, so the slices would have no parameter sets that belong to them. The function therefore has to know the codec.

I give WithParameterSets a second parameter, codec, that defaults to VideoCodecAVC. Shape::codec has the same default, so the convention is already established here, and the H.264 shapes that call the function with slices alone get the same bytes as before. A second function for H.265 would differ only in the enumerator that it passes to PicturesOf. The comment that every shape uses the AVC parameter sets becomes false, so it has to go.

For the sequence parameter set I want the counterpart of the VPS shape, in which a count promises far more elements than the unit holds. In an H.265 SPS, num_short_term_ref_pic_sets suits this well. It comes after a fixed run of elements, and in the FF bytes each set after the first has inter_ref_pic_set_prediction_flag at 1. Such a set takes its size from the set before it, so a reader has to carry state from one set to the next. This stresses more than a flat list of flags does.

The elements before the count must be in exactly the right order, or the count lands on another element and the shape measures something else. With a picture of 1920 x 1080, no conformance window, no sub-layer ordering flag, and scaling lists and PCM switched off, those elements take 168 bits. LargestCount is UINT32_MAX - 1, so its ue(v) code takes 63 bits, which brings the total to 231 bits, or 29 bytes after alignment. That fits easily in a unit of 64 bytes and leaves 35 bytes for the sets. Profile and level follow the first byte directly, so Append is called at a byte boundary, as BitWriter requires.

The slices need care with their first payload bit, which is first_slice_segment_in_pic_flag. In the shape of independent tiny slices every payload byte is 0xAF, whose top bit is 1, so each slice begins a picture. For the single access unit, only the first slice may have that bit set. The slices after it carry 0x2F, which differs from 0xAF only in that bit, so they continue the picture. If I repeated 0xAF there, the stream would probably become thousands of access units, and the name of the shape would be wrong.

The sizes follow from the units. The tiny slices take 6 bytes, so 6 million bytes give 1,000,000 units and the smaller size of 600,000 bytes gives 100,000. For the access unit, 3 million bytes give 500,000 repeated slices and 300,000 bytes give 50,000, plus the one that opens the picture. In every case the size is a multiple of the unit, so Repeat has no remainder to drop. The comment above the table should say so, and it should also explain the two-byte H.265 headers 4E 01 and 26 01.

The comment in RegisterHostileShapes carries totals that have to move with the table. Today it computes 2 x (15 x 9 + 4) = 278. With five H.265 shapes, each of which takes ParseVideoParams and the three user data operations, the total becomes 2 x (15 x 9 + 5 x 4) = 310. The registration loops need no change, because they already walk the whole table.

A useful check is to list the registered benchmarks and confirm that there are 310, that the 278 present names are all still among them, and that each new name appears with ParseVideoParams but not with QueryType. It is also worth passing the small access unit stream to an H.265 handle and flushing it, to confirm that one access unit comes out. I infer that from the H.265 rule for the first slice segment, so it still has to be checked against the parser.

@@ -40,10 +40,9 @@
 }
 
 // Parameter sets for the slices.
-Bytes WithParameterSets(const Bytes& slices)
-{
-    // Every shape uses the AVC parameter sets.
-    return Join(PicturesOf(VideoCodecAVC).parameterSets, slices);
+Bytes WithParameterSets(const Bytes& slices, VideoCodecType codec = VideoCodecAVC)
+{
+    return Join(PicturesOf(codec).parameterSets, slices);
 }
 
 constexpr uint32_t LargestCount = UINT32_MAX - 1;  // of ue(v)
@@ -89,6 +88,28 @@
     return Repeat(HevcUnit(32, WithElements(rbsp)), size);  // vps_num_layer_sets_minus1
 }
 
+Bytes HevcSequenceParameterSets(size_t size)
+{
+    BitWriter rbsp;
+    rbsp.U(8, 0x01);  // sps_video_parameter_set_id … sps_temporal_id_nesting_flag
+    rbsp.Append({1, 0x60, 0, 0, 0, 0x90, 0, 0, 0, 0, 0, 0x5D});  // profile_tier_level()
+    rbsp.Ue(0);                                                  // sps_seq_parameter_set_id
+    rbsp.Ue(1);                                                  // chroma_format_idc
+    rbsp.Ue(1920);                                               // pic_width_in_luma_samples
+    rbsp.Ue(1080);                                               // pic_height_in_luma_samples
+    rbsp.U(1, 0);                                                // conformance_window_flag
+    rbsp.Ue(0).Ue(0);                                            // bit_depth_luma_minus8, …chroma…
+    rbsp.Ue(0);                                                  // log2_max_pic_order_cnt_lsb_minus4
+    rbsp.U(1, 0);                // sps_sub_layer_ordering_info_present_flag
+    rbsp.Ue(0).Ue(0).Ue(0);      // the one set of ordering information
+    rbsp.Ue(0).Ue(0).Ue(0).Ue(0);  // the sizes of coding blocks and transform blocks
+    rbsp.Ue(0).Ue(0);            // max_transform_hierarchy_depth_inter, …intra
+    rbsp.U(4, 0);                // scaling_list_enabled_flag … pcm_enabled_flag
+    // In the FF bytes, inter_ref_pic_set_prediction_flag is 1 in each set after the first, so each
+    // of them takes its size from the set before it.
+    return Repeat(HevcUnit(33, WithElements(rbsp)), size);  // num_short_term_ref_pic_sets
+}
+
 // A stream that make builds at about the given size. codec defaults to AVC.
 struct Shape
 {
@@ -98,9 +119,11 @@
     VideoCodecType codec = VideoCodecAVC;
 };
 
-// Each unit starts with 00 00 01, and the next byte is its header: 6 is an SEI unit, 0x65 an IDR
-// slice and 9 a delimiter. Both sizes of the 00 00 03 shapes are multiples of 3, so Repeat drops
-// nothing.
+// Each unit starts with 00 00 01, and its header follows. In H.264 the header is one byte: 6 is an
+// SEI unit, 0x65 an IDR slice and 9 a delimiter. In H.265 it is two bytes: 4E 01 is an SEI unit and
+// 26 01 an IDR slice, and the first bit after it tells whether the slice begins a picture. Both
+// sizes of the 00 00 03 shapes are multiples of 3, and both sizes of the H.265 slices of 6 bytes
+// are multiples of 6, so Repeat drops nothing.
 const Shape shapes[] = {
     {"zeros", 5 * Million, [](size_t size) { return Bytes(size); }},
     {"FF", 5 * Million, [](size_t size) { return Bytes(size, 0xFF); }},
@@ -147,6 +170,24 @@
      }},
     {"SPS of 64 bytes with the largest count", 5 * Million, AvcSequenceParameterSets},
     {"H.265 VPS of 64 bytes with the largest count", 5 * Million, HevcVideoParameterSets, VideoCodecHEVC},
+    {"H.265 SPS of 64 bytes with the largest count", 5 * Million, HevcSequenceParameterSets, VideoCodecHEVC},
+    {"00 00 03 in an H.265 SEI unit", 6 * Million,
+     [](size_t size) {
+         return Join({0, 0, 1, 0x4E, 0x01}, Repeat({0, 0, 3}, size));
+     },
+     VideoCodecHEVC},
+    {"H.265 slices of 6 bytes", 6 * Million,
+     [](size_t size) {
+         return Repeat({0, 0, 1, 0x26, 0x01, 0xAF}, size);
+     },
+     VideoCodecHEVC},
+    {"an H.265 access unit of slices of 6 bytes", 3 * Million,
+     [](size_t size) {
+         // Only the first slice begins a picture.
+         const Bytes others = Repeat({0, 0, 1, 0x26, 0x01, 0x2F}, size);
+         return WithParameterSets(Join({0, 0, 1, 0x26, 0x01, 0xAF}, others), VideoCodecHEVC);
+     },
+     VideoCodecHEVC},
     {"a slice", 200 * Million,
      [](size_t size) {
          return WithParameterSets(Join({0, 0, 1, 0x65, 0x88}, Bytes(size, 0x55)));
@@ -272,9 +313,9 @@
 // Each shape in two sizes: if the cost grows faster than the bytes, the two figures differ.
 void RegisterHostileShapes()
 {
-    // There are 16 shapes. Each of the 15 AVC shapes takes all six parse operations and three user
-    // data operations. The H.265 shape takes only ParseVideoParams and the user data operations.
-    // Over 2 sizes that makes 2 x (15 x 9 + 4) = 278 benchmarks.
+    // There are 20 shapes. Each of the 15 AVC shapes takes all six parse operations and three user
+    // data operations. Each of the 5 H.265 shapes takes only ParseVideoParams and the user data
+    // operations. Over 2 sizes that makes 2 x (15 x 9 + 5 x 4) = 310 benchmarks.
     for (const Shape& shape : shapes) {
         for (const size_t size : {shape.size / 10, shape.size}) {
             for (const auto& operation : parseOperations) {
